With XBE_INTERP_TRACE set, frame interpolation writes one trace line for every frame. Over a long run that floods the log, and slow trends in matched or vanished draws are hard to read.

Let the variable's value give the number of frames a line covers. With a whole number above 1, the trace should write one line per full group of that many frames. That line should give the frame range, the summed draw counts, and how many frames were camera cuts or had no previous frame. With 1, 0 or text that is not a number, the per-frame line must stay as it is.

When Tracing() is true, EndFrame pairs the frame if nothing has paired it yet, then calls logx::Write with the frame number, the draw count and the pairing counters. Nothing in that branch thins the output, so every traced frame costs one line. At 60 frames a second that is 3600 lines a minute, each describing a single frame. Someone who wants to know whether matching gets worse over a scene has to add the figures up by hand.

The natural place for the choice is the variable that already turns the trace on. Tracing() probably only asks whether XBE_INTERP_TRACE is set, so its value is free to carry a number. A second variable would work too, but it would mean nothing without the first. Recording() already follows this pattern, because XBE_INTERP_RECORD both switches recording on and gives a count.

Writing every Nth frame's own line and dropping the others would be the simplest way to thin the output. I reject it because a camera cut lasts one frame, so sampling would usually miss it, and a sampled frame says little about its neighbours. Sums lose the detail of single frames but miss no event. The grouped line therefore adds up draws, tagged, matched, changed, new and vanished, and it counts the special frames separately.

For the sums to be right, pairing has to run on every traced frame, not just on the frame that writes the line. The call to Pair stays ahead of the new choice, under the same condition as today. This also means a longer interval saves log lines but not pairing work, which is acceptable for a diagnostic switch. The counters are read before EndFrame flips m.current, so m.Now() is still the frame that is ending.

Parsing the number needs the same steps that Recording() has inside its lambda: read the variable, run strtoul, use a fallback when the text is not wholly a number, and clamp the result before narrowing it to 32 bits. I would rather move those steps into one helper, CountVariable, than keep two copies that can drift apart. Recording() passes kDefaultKept and kMostKept to it, so unset still gives 0, "5000" still gives 1000, and "0" still gives 0.

For the trace, the fallback is 1 and the result is raised to at least 1. Values such as "1", "0", "yes" or an empty string therefore keep the line per frame, worded as it is now. This matters because people commonly set such a variable to "1" or to any word, and none of them should get a different log. The trace is not switched off by "0" today, and I leave that alone, since changing it would be a separate decision about Tracing().

The upper limit for the trace is simply UINT32_MAX, because the frame counter in the sums is 32 bits wide and no smaller limit has an obvious justification. One oddity comes with strtoul, which accepts a minus sign and wraps the value. "-1" therefore becomes a huge interval and in practice no line appears. Recording() has the same leniency, where "-1" ends up at 1000, and I keep the two consistent instead of adding a special rule for one of them.

The sums need a home. Module would be the obvious place, but it is declared in a header, and these figures matter to nobody outside the trace. A file-local TraceSums object is enough, because EndFrame belongs to the render thread and no lock is needed. The draw counters in it are unsigned long long, so a long interval with thousands of draws per frame does not overflow them, and they match the %llu format without casts. The frame, cut and no-previous counts stay 32-bit.

MoveRing already clears both frames, the cut flag and the notes before a render thread starts, so it also has to clear the sums. Otherwise a new thread's first line could include frames from the one before it. The consequence is that a group still incomplete at that point is dropped, and the same goes for one left unfinished when the program ends. That fits a line that stands for a full group, and an interval can always be chosen shorter.

As an example, suppose XBE_INTERP_TRACE is "3" and the run starts at frame 0. Frame 0 has 200 draws, 180 tagged, all of them new, and no previous frame. Frames 1 and 2 each have 200 draws, 180 tagged, 176 matched, 1 changed, 3 new and 2 vanished. Today that gives three lines, the first ending in ", no previous frame". With the new behaviour the first two frames write nothing. Frame 2 then writes "interp: frames 0 to 2: 600 draws, 540 tagged, 352 matched, 2 changed, 186 new, 4 vanished, 0 camera cuts, 1 without a previous frame".

The first number of the range is computed as m.frame_number + 1 minus the number of frames summed. That relies on the frame number advancing by one per EndFrame, which is probably the case but worth confirming. The per-frame line tests m.no_previous before m.cut, and the sums use the same order, so a frame with both flags set counts once, as one without a previous frame. The grouped line starts with "frames" instead of "frame", so a script can tell the two forms apart.

A test should pin down the unchanged side first: with "1", each EndFrame writes one line in the present wording. With "3", seven calls should write two lines covering frames 0 to 2 and 3 to 5, with sums equal to the single frames' figures. Calling MoveRing after two frames of a group should make the next line start at the third. The interval is read once per process, just as Recording() reads its count once, so each value needs its own test process.

@@ -21,6 +21,17 @@
 constexpr uint32_t kDefaultKept = 60;
 // Recording clamps any count it is given to this.
 constexpr uint32_t kMostKept = 1000;
+
+// The count an environment variable gives, clamped to `most`: 0 when it is unset, `fallback`
+// when its text is not wholly a decimal number.
+uint32_t CountVariable(const char* name, uint32_t fallback, uint32_t most) {
+    const char* text = std::getenv(name);
+    if (text == nullptr) return 0;
+    char* end = nullptr;
+    const unsigned long n = std::strtoul(text, &end, 10);
+    if (end == text || *end != '\0') return fallback;
+    return uint32_t(std::min<unsigned long>(n, most));
+}
 
 // The new snapshot's number, or the previous one's when the values did not change.
 int32_t Snapshot(std::vector<float>& pool, const float* values, uint32_t floats) {
@@ -33,6 +44,48 @@
         return int32_t(snapshots - 1);
     pool.insert(pool.end(), values, values + floats);
     return int32_t(snapshots);
+}
+
+// The frames one trace line covers, read once. "60" gives 60; "1", "0" and text that is not
+// wholly a decimal number give 1.
+uint32_t TraceInterval() {
+    static const uint32_t frames =
+        std::max<uint32_t>(1, CountVariable("XBE_INTERP_TRACE", 1, UINT32_MAX));
+    return frames;
+}
+
+// What the frames since the last trace line add up to, when a line covers more than one. Used
+// by the render thread; MoveRing resets it before that thread starts.
+struct TraceSums {
+    uint32_t frames = 0, cuts = 0, no_previous = 0;
+    unsigned long long draws = 0, tagged = 0, matched = 0, changed = 0, fresh = 0, vanished = 0;
+};
+TraceSums g_trace_sums;
+
+// Adds the paired frame that is ending; the frame that fills the interval writes the line.
+void AddToTrace(Module& m) {
+    TraceSums& sums = g_trace_sums;
+    ++sums.frames;
+    sums.draws += m.Now().draws.size();
+    sums.tagged += m.tagged;
+    sums.matched += m.paired;
+    sums.changed += m.changed;
+    sums.fresh += m.fresh;
+    sums.vanished += m.vanished;
+    // A frame counts once, in the order the one-frame line tests the two.
+    if (m.no_previous)
+        ++sums.no_previous;
+    else if (m.cut)
+        ++sums.cuts;
+    if (sums.frames < TraceInterval()) return;
+    logx::Write(4,
+                "interp: frames %llu to %llu: %llu draws, %llu tagged, %llu matched, "
+                "%llu changed, %llu new, %llu vanished, %u camera cuts, "
+                "%u without a previous frame",
+                (unsigned long long)(m.frame_number + 1 - sums.frames),
+                (unsigned long long)m.frame_number, sums.draws, sums.tagged, sums.matched,
+                sums.changed, sums.fresh, sums.vanished, sums.cuts, sums.no_previous);
+    sums = {};
 }
 
 // The frame shares kKeptFrameVertices among its draws. When `left` is 0, DrawRange rejects every
@@ -94,7 +147,8 @@
     presented = 0;
 }
 
-// Also clears both frames and the pairing state. `space` stays all zero unless both blocks pass,
+// Also clears both frames, the pairing state and the sums of an unfinished trace line.
+// `space` stays all zero unless both blocks pass,
 // and MoveVertices returns false when `space.vertices` is 0. The system block must hold at least
 // two 32-byte header places.
 void MoveRing(uint32_t contiguous, uint32_t contiguous_size, uint32_t system,
@@ -103,6 +157,7 @@
     for (Frame& frame : m.frames) frame.Clear();
     m.matched = m.cut = false;
     m.notes.clear();
+    g_trace_sums = {};
     m.space = {};
     // Without both blocks in committed guest memory nothing is moved; draws are still blended.
     if (contiguous == 0 || system == 0 || contiguous_size < 4096 || system_size < 64 ||
@@ -123,14 +178,7 @@
 // Unset gives 0. Text that is not wholly a decimal number gives 60. "5000" gives 1000, and "0"
 // gives 0.
 uint32_t Recording() {
-    static const uint32_t kept = [] {
-        const char* text = std::getenv("XBE_INTERP_RECORD");
-        if (text == nullptr) return 0u;
-        char* end = nullptr;
-        const unsigned long n = std::strtoul(text, &end, 10);
-        if (end == text || *end != '\0') return kDefaultKept;
-        return uint32_t(std::min<unsigned long>(n, kMostKept));
-    }();
+    static const uint32_t kept = CountVariable("XBE_INTERP_RECORD", kDefaultKept, kMostKept);
     return kept;
 }
 
@@ -178,12 +226,16 @@
     Module& m = TheModule();
     if (Tracing()) {
         if (!m.matched) Pair(m);
-        logx::Write(4,
-                    "interp: frame %llu: %zu draws, %u tagged, %u matched, %u changed, %u new, "
-                    "%u vanished%s",
-                    (unsigned long long)m.frame_number, m.Now().draws.size(), m.tagged, m.paired,
-                    m.changed, m.fresh, m.vanished,
-                    m.no_previous ? ", no previous frame" : m.cut ? ", camera cut" : "");
+        if (TraceInterval() > 1) {
+            AddToTrace(m);
+        } else {
+            logx::Write(4,
+                        "interp: frame %llu: %zu draws, %u tagged, %u matched, %u changed, "
+                        "%u new, %u vanished%s",
+                        (unsigned long long)m.frame_number, m.Now().draws.size(), m.tagged,
+                        m.paired, m.changed, m.fresh, m.vanished,
+                        m.no_previous ? ", no previous frame" : m.cut ? ", camera cut" : "");
+        }
     }
     m.current ^= 1;
     m.Now().Clear();
